The CUPS port tests repeat the same steps by hand. The two hung-scheduler tests each build the same socket path and then point libcups at it, and the test for a scheduler that is not running does the same with another path. The two IPP queries about queue q each assemble their request separately. The checks that look for a phrase in the port's failure reason each spell out the search, and some failures do not show the phrase that was expected. Please have each of these steps written once, with the same scenarios, statuses and phrases still checked.

Three small procedures are copied through these tests. The first points libcups at a particular socket, which takes a `setenv` of `CUPS_SERVER` followed by `cupsSetServer(nullptr)`. The second sends an IPP request about queue q. The third searches `port.failureReason()` for a phrase and streams the whole reason if the phrase is absent. None of them is wrong today, but a reader has to compare the copies to learn that they are the same, and a correction to one copy does not reach the others.

The socket procedure is the one that is easiest to get wrong. Its two calls belong together: the environment variable names the server, and I understand `cupsSetServer(nullptr)` as what makes libcups drop its current choice and look at the environment again. If a new test set only the variable, it could go on talking to the scheduler used earlier in the process. So I want the pair in one function, `useSocket`, right after `useScheduler`, which ends with the same reset. `useScheduler` itself stays as it is, because it sets every entry of `cupsd.environment()` and not just one variable.

The hung scheduler repeats more than that pair. Both tests that use it form `cupsd.folder() + "/hung.sock"`, pass the path to `HungScheduler`, and then point libcups at the same path. Neither test uses the `hung` string for anything else. The path is therefore a detail of the fake scheduler, and I let the `HungScheduler` constructor take the `PrivateCupsd`, derive the path, bind, listen, and finally call `useSocket`. In each test, four lines become the single declaration `HungScheduler scheduler(cupsd);`.

A constructor that changes which server the process uses has a side effect, so the class comment has to say so. I considered leaving the constructor with a path and calling `useSocket` in both tests, but then each test would still need the local string and two statements that must agree. No test here wants a hung scheduler that libcups does not talk to, so the combined form fits its use.

The order of events matters in the test where the scheduler hangs at the end of the job. The port must get its first byte accepted by the real scheduler, and only then may the hung one take over. The declaration stays directly after `ASSERT_EQ(port.sendByte('\x1b'), kStatusReady)`, so the switch still happens at that point. Inside the constructor, the call to `useSocket` comes after `listen`, which keeps the present sequence: the socket exists and accepts connections before libcups is told about it. The clock for the ten-second bound also still starts after the switch.

As an example, take a private folder `/tmp/a`. Today the test computes `/tmp/a/hung.sock`, binds there, and sets `CUPS_SERVER` to that string. With the new constructor the same string is computed from `cupsd.folder()`, bound, and given to `setenv` by `useSocket`, so the port sees the same server name. For the scheduler that is not running, the path is `/tmp/a/nobody.sock` before and after. Nothing is bound there in that test, so it calls `useSocket` directly instead of making a `HungScheduler`.

The IPP queries differ in two respects. `jobState` uses `IPP_OP_GET_JOB_ATTRIBUTES` and adds a `job-id`, while `printerReasons` uses `IPP_OP_GET_PRINTER_ATTRIBUTES` and adds nothing more. Creating the request, adding the `printer-uri` of queue q, and sending it on the default connection to `/` are identical. I put that common part in `askAboutQ`, which takes the operation and an optional job id and returns an `IppPtr`. The two existing functions keep their names and signatures, and each is left with only the attribute it reads.

For the optional id I use 0 to mean that no job is given. CUPS numbers its jobs from 1, so 0 cannot collide with a real job, and a `std::optional` would need another include for little gain. For `jobState(1)` the request still carries `printer-uri` first and then `job-id` with the value 1. For `printerReasons()` the id is 0, so no `job-id` is added, exactly as now. The response is owned by an `IppPtr` in both cases, so its lifetime is still handled without an explicit delete.

The phrase checks have a weakness besides the repetition. They compare the result of `find` with `std::string::npos`, so a failure prints two equal large numbers, which say nothing useful. The streamed reason helps, but in the parameterised tests the phrase comes from `c.told`, and the assertion prints that expression and not its contents. The reader then has to find the case by its name to learn what was expected.

A function returning `testing::AssertionResult`, `reasonSays`, solves both problems, and `prepare` already uses that return type. Suppose the reason is "did not answer within 2 seconds" and the phrase sought is "did not answer within 1500 ms". At present `find` gives `npos`, and the failure shows that number twice followed by the reason. With `reasonSays`, the check fails under the same condition, but its message quotes the phrase and then gives the reason. When the reason contains the phrase, both forms pass.

I keep the assertion itself in each test, as `EXPECT_TRUE(reasonSays(port, ...))`, so a failure is still reported at the line of the test concerned. A void helper with the expectations inside would report a line within the helper instead. It is also tempting to merge the tests that fail at the first byte into one parameterised suite, since they share a status. However, their set-ups differ, and merging would change the test names, which someone may use in a filter.

No new test is needed, because the existing cases exercise all of the shared functions. What they should go on pinning down is the status and phrase of each scenario: `kStatusTimeOut` when the scheduler hangs at the end of the job, and `kStatusIoError` when it hangs or is missing at the first byte. All of these expectations keep their present values. The comparison of `jobState(1)` with `c.state` also remains in the upload test, so a mistake in how the shared request carries the job id would most likely show there.

@@ -35,6 +35,12 @@
   cupsSetServer(nullptr);
 }
 
+// Points this process's libcups at the socket `path`, whoever listens there.
+void useSocket(const std::string& path) {
+  setenv("CUPS_SERVER", path.c_str(), 1);
+  cupsSetServer(nullptr);
+}
+
 // A break that arrives through a pipe, as the terminal's would.
 class PipeInterrupt final : public WaitInterrupt {
  public:
@@ -72,22 +78,32 @@
 
 const std::string kStream = "\x1b@Title\r\n\x0c\r\n";
 
+// Whether the reason the port gives for its failure has `text` in it.
+testing::AssertionResult reasonSays(const CupsPort& port, const std::string& text) {
+  const std::string reason = port.failureReason();
+  if (reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the reason: " << reason;
+}
+
+// The scheduler's answer to `operation` on queue q, or on its job `id` where
+// one is given (the scheduler counts jobs from 1).
+IppPtr askAboutQ(ipp_op_t operation, int id = 0) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               queueUri("q").c_str());
+  if (id != 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  return IppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
 // The state of job `id` as the scheduler tells it.
 ipp_jstate_t jobState(int id) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               queueUri("q").c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  const IppPtr response = askAboutQ(IPP_OP_GET_JOB_ATTRIBUTES, id);
   return static_cast<ipp_jstate_t>(ippNumber(response.get(), "job-state", 0));
 }
 
 // What the printer of queue q shows, as the scheduler tells it.
 std::vector<std::string> printerReasons() {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               queueUri("q").c_str());
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  const IppPtr response = askAboutQ(IPP_OP_GET_PRINTER_ATTRIBUTES);
   return ippTexts(response.get(), "printer-state-reasons");
 }
 
@@ -149,7 +165,7 @@
   EXPECT_EQ(first, c.atFirstByte ? c.status : kStatusReady);
   const uint8_t status = c.atFirstByte ? first : printJob(port, kStream.substr(1));
   EXPECT_EQ(status, c.status) << port.failureReason();
-  EXPECT_NE(port.failureReason().find(c.told), std::string::npos) << port.failureReason();
+  EXPECT_TRUE(reasonSays(port, c.told));
   if (c.status != kStatusReady) {
     EXPECT_EQ(cupsd.pendingJobs("q"), earlierJobs) << "job left behind";
   }
@@ -288,30 +304,31 @@
   useScheduler(cupsd);
   CupsPort port(ports::CupsDocument::kRaw, "", "", paper::kA4, 5s);
   EXPECT_EQ(port.sendByte('\x1b'), kStatusIoError);
-  EXPECT_NE(port.failureReason().find("no default CUPS destination"), std::string::npos)
-      << port.failureReason();
+  EXPECT_TRUE(reasonSays(port, "no default CUPS destination"));
 }
 
 TEST(CupsPort, SchedulerNotRunningFailsAtTheFirstByte) {
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.ready());
-  setenv("CUPS_SERVER", (cupsd.folder() + "/nobody.sock").c_str(), 1);
-  cupsSetServer(nullptr);
+  useSocket(cupsd.folder() + "/nobody.sock");
   CupsPort port(ports::CupsDocument::kRaw, "q", "", paper::kA4, 5s);
   EXPECT_EQ(port.sendByte('\x1b'), kStatusIoError);
-  EXPECT_NE(port.failureReason().find("cannot be reached"), std::string::npos)
-      << port.failureReason();
-}
-
-// A scheduler that takes the connection and never answers.
+  EXPECT_TRUE(reasonSays(port, "cannot be reached"));
+}
+
+// A scheduler that takes the connection and never answers, on a socket in
+// the folder of `cupsd`. Once made, it is the one this process's libcups
+// talks to.
 class HungScheduler {
  public:
-  explicit HungScheduler(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit HungScheduler(const PrivateCupsd& cupsd) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const std::string path = cupsd.folder() + "/hung.sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(fd_, 4), 0);
+    useSocket(path);
   }
   ~HungScheduler() { close(fd_); }
 
@@ -326,15 +343,11 @@
   ASSERT_TRUE(cupsd.addQueue("q", "take"));
   CupsPort port(ports::CupsDocument::kRaw, "q", "", paper::kA4, 600s, 1500ms);
   ASSERT_EQ(port.sendByte('\x1b'), kStatusReady);
-  const std::string hung = cupsd.folder() + "/hung.sock";
-  HungScheduler scheduler(hung);
-  setenv("CUPS_SERVER", hung.c_str(), 1);
-  cupsSetServer(nullptr);
+  HungScheduler scheduler(cupsd);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(port.endJob(), kStatusTimeOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_NE(port.failureReason().find("did not answer within 1500 ms"), std::string::npos)
-      << port.failureReason();
+  EXPECT_TRUE(reasonSays(port, "did not answer within 1500 ms"));
 }
 
 // Looking for the default destination on a scheduler that never answers:
@@ -342,14 +355,10 @@
 TEST(CupsPort, HungSchedulerAtTheDefaultDestinationSaysSo) {
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.ready());
-  const std::string hung = cupsd.folder() + "/hung.sock";
-  HungScheduler scheduler(hung);
-  setenv("CUPS_SERVER", hung.c_str(), 1);
-  cupsSetServer(nullptr);
+  HungScheduler scheduler(cupsd);
   CupsPort port(ports::CupsDocument::kRaw, "", "", paper::kA4, 600s, 1500ms);
   EXPECT_EQ(port.sendByte('\x1b'), kStatusIoError);
-  EXPECT_NE(port.failureReason().find("did not answer within 1500 ms"), std::string::npos)
-      << port.failureReason();
+  EXPECT_TRUE(reasonSays(port, "did not answer within 1500 ms"));
 }
 
 TEST(CupsPort, BreakEndsTheWatchAndLeavesTheJobQueued) {
@@ -461,7 +470,7 @@
   port.watchBreaks(upload);
   EXPECT_EQ(printJob(port, document), kStatusTimeOut);
   ASSERT_TRUE(upload.stopped()) << "the job was never made";
-  EXPECT_NE(port.failureReason().find(c.told), std::string::npos) << port.failureReason();
+  EXPECT_TRUE(reasonSays(port, c.told));
   cupsd.resume();
   EXPECT_EQ(jobState(1), c.state) << cupsd.errorLog();
   EXPECT_FALSE(std::ifstream(cupsd.jobFile("q")).good()) << "the job printed";
